Sending RAR members to a stream, as a test or a print does, is stricter than extracting them to files. A member whose size the archive does not declare is held to a size of 0, and when two members share a name, both are held to the later one's size, so good data can be refused as damage. A hard link or file copy ends the run with a file error, and a scratch path that is too long drops its member silently. Streams should judge members by their own declared size, record such links as skipped, and report the long path as an error.

A member bound for a stream takes a detour: the library writes it to a scratch file, and `send_pending` then opens that file and passes it to `output::member` with a name and a size. The size matters there, because the member output treats data beyond a declared size as damage, while an absent size means that nothing was declared. What `send_pending` passes today is a plain `std::uint64_t` that starts at 0 and is replaced by whatever `b.sizes` holds under the member's name. That loses information in two ways.

The first loss happens in `collect`. An `unpacked_size` at or above `UNKNOWN_SIZE` is written to the row as 0, which is also what an empty file gets. By the time `extract` fills `b.sizes`, the two cases look the same. Take a member with 40 bytes of data and no declared size: the map holds 0, `output::member` receives 0, and the first byte already lies beyond the declared size. Sound data is then refused as damage.

The second loss comes from the map's key. The comment on `sizes` says that the later row's size stands when a name occurs twice. Suppose an archive holds `a.txt` with 10 bytes and then another `a.txt` with 3 bytes. The map ends with 3, so the first member is sent with a size of 3 and its remaining 7 bytes are refused. In the opposite order nothing is refused, but the 3-byte member is checked against 10, so the check is looser than it should be.

Members that have no scratch file at all are a separate problem. The counting loop at the end of `extract` already knows about them: when `fs::file_size` fails for a path, it records a hard link or file copy whose file was not extracted with it, and goes on. In a stream such a link can hardly ever succeed, because scratch files are named by position and are deleted once they are sent. `send_pending` then fails to open the path and returns `Error::io(errno)`, which makes an ordinary archive with a link in it look broken.

The last difference is in `want_cb`. If the scratch path does not fit the library's buffer, the stream branch returns `SKIP` and says nothing, so a test could succeed without ever having looked at that member. The branch for files sets `failure` to "Path too long" and returns `STOP` in the same situation. The silent answer is the worse one, and I see no reason for the two to differ.

For the sizes I want a key that identifies one member, and the position does that. `want_cb` already knows the position, since it names the scratch file after it, and `ExtractOptions` describes positions as those of the archive's listing. So `Bridge` gets a vector of optional sizes indexed by position, and the pending member carries its position along with its name and path. `send_pending` looks the size up by position, and a position beyond the vector gives no size instead of reading outside it.

I considered turning the map's values into optionals. That would cure the undeclared sizes but not the repeated names. A list of sizes per name would need a count of how often each name has been seen, skipped members included, which is just the position in a more fragile form. The map itself stays, because `test` uses it and passes no `want_cb`, so it has no positions to go by.

The fact that a size is undeclared has to leave `collect` somehow. `ArchiveEntry` has no field for it, and its header is shared by the other formats, so I keep the fact in this file's own `Listing`, as one flag for each row. The row still shows 0, so what a listing displays does not change. `extract` combines the flag and the row into either a size or `std::nullopt`.

Progress needs one small addition. `pending_size` is what the next tick takes as the entry's total, and 0 means there that no size is given. I set it in `send_pending` from the member's own size, with 0 for an undeclared one, so that a size found under a repeated name cannot remain there. `output::member` probably sets it again for a declared size, in which case the value is the same.

For a missing scratch file I treat `ENOENT` alone as a link that was left out. Any other failure to open the file, such as a permission problem or too many open files, still returns an I/O error as it does now. The member goes to `progress.skip` with the same reason text that the counting loop uses, and that text moves into one small function so that the two cannot drift apart. I copy `errno` before doing anything else with it.

Sending the linked file's content instead would be nicer for a print. It would need the name of the link's target, which a row does not hold, and the target's scratch file would have to be kept until the link comes up. Recording the member as skipped is what extraction to files already does when the target is missing, so I follow that.

Copying a path into the library's buffer is the same work in both branches of `want_cb`, so one helper, `give_path`, takes it over. It keeps one place for the terminating NUL, as both branches do today with `units.size() >= capacity`. With a capacity of 10, a path of 9 units still fits and one of 10 does not. When the path does not fit, the helper sets `failure` and the caller returns `STOP`. For files the outcome and the message stay as they are, while a stream now reports the scratch path that was too long.

With the two `a.txt` members from above, `declared` holds 10 and 3, and each is sent with its own number. Data beyond 10 bytes in the first member is still refused, so the damage check is not weakened for members that declare a size. The undeclared 40-byte member is sent with `std::nullopt`, and all of its data goes through. `progress_cb` claims its data from the budget as it arrives, so the missing size does not exempt it from that limit.

Tests should run with `Destination::Discard` or `Destination::StandardOutput`. One archive should repeat a name with the larger member first and expect both contents and a count of 2 files. Another should hold a member without a declared size, next to an empty file that still passes. A third should contain a hard link or file copy and expect the run to succeed, with one entry in `progress.skipped` carrying the existing reason. The path limit depends on the temporary folder, so it still has to be checked whether a test can reach it cheaply.

@@ -180,8 +180,15 @@
                       "按 .001/.002 切分的 RAR, 请先合并成一个文件");
 }
 
-// A size at or above this is listed as 0 by `collect`. It then adds nothing to the totals, and
-// `progress_cb` claims the member's data from the budget as it arrives.
+// Why a hard link or file copy is left out when the file it stands for is not there.
+Error link_left_out() {
+    return Error::message("the file it links to was not extracted", "它所链接的文件没有被解压");
+}
+
+// A size at or above this means that the archive does not declare one. `collect` lists it as 0 and
+// notes the fact beside the row. It then adds nothing to the totals, `progress_cb` claims the
+// member's data from the budget as it arrives, and a stream is told that there is no size to hold
+// the data against.
 constexpr std::uint64_t UNKNOWN_SIZE = 0x7FFFFFFF7FFFFFFFull;
 
 // Copies a password into the library's buffer: 0 when it fits, else non-zero (no password).
@@ -207,6 +214,9 @@
 // The listing's context, and what the library told beyond the rows.
 struct Listing {
     quorvel::Listing rows;
+    // One flag for each row: whether its size of 0 only stands for a size that the archive does
+    // not declare. The row itself cannot tell that from an empty file.
+    std::vector<bool> undeclared;
     // Kept beside the rows because `list_password_cb` receives nothing but the context pointer.
     std::optional<std::string> password;
 };
@@ -241,7 +251,9 @@
             ((e->dos_time >> 16) & 0x1F) != 0)
             row.modified = dos_seconds(e->dos_time);
     }
-    row.size = e->unpacked_size >= UNKNOWN_SIZE ? 0 : e->unpacked_size;
+    const bool undeclared = e->unpacked_size >= UNKNOWN_SIZE;
+    row.size = undeclared ? 0 : e->unpacked_size;
+    listing.undeclared.push_back(undeclared);
     row.packed = e->packed_size;
     row.is_dir = e->flags & 0x20;
     row.encrypted = e->flags & 0x04;
@@ -275,8 +287,12 @@
     // and total, which is enough because it passes no `want_cb`; the null `budget` and `stream`
     // are what `progress_cb` checks for.
     fs::path destination;
-    // Declared sizes by member name with '/' separators. When a name occurs twice, the later row's
-    // size stands.
+    // Declared sizes by position in the listing, none where the archive declares no size. A stream
+    // refuses data beyond a member's size as damage, so it needs the size of exactly that member,
+    // also when its name occurs twice. `test` leaves this empty.
+    std::vector<std::optional<std::uint64_t>> declared;
+    // Declared sizes by member name with '/' separators, for the progress. When a name occurs
+    // twice, the later row's size stands.
     std::map<std::string, std::uint64_t> sizes;
     const ExtractOptions* options = nullptr;
     std::optional<std::string> password;
@@ -302,18 +318,49 @@
     // writes a file there, and once it is complete it is handed to the member output.
     output::Extraction* stream = nullptr;
     fs::path scratch;
-    std::optional<std::pair<std::string, fs::path>> pending_stream;
+    struct PendingStream {
+        std::size_t position = 0;  // its index in `declared`
+        std::string name;
+        fs::path path;  // the scratch file
+    };
+    std::optional<PendingStream> pending_stream;
 };
 
-// Hands the scratch file of the member before to the member output, and deletes it.
+// Copies the path that the library is to write to into its buffer. A path that does not fit sets
+// `failure` and answers false: the caller must stop, because passing the member over would lose it
+// without a word.
+bool give_path(Bridge& b, const fs::path& path, wchar_t* out, std::uint32_t capacity) {
+    const auto units = unrar_sys::encode_wide_path(path);
+    // One place is kept for the terminating NUL.
+    if (units.size() >= capacity) {
+        b.failure = Error::message("Path too long: {}", "路径太长: {}", path.string());
+        return false;
+    }
+    std::copy(units.begin(), units.end(), out);
+    out[units.size()] = 0;
+    return true;
+}
+
+// Hands the scratch file of the member before to the member output, and deletes it. A member that
+// has no scratch file is recorded as skipped, and the run goes on.
 Status send_pending(Bridge& b) {
     if (!b.pending_stream) return {};
     // Emptied before any work is done, so a member whose sending fails is not sent a second time.
-    const auto [name, path] = *std::exchange(b.pending_stream, std::nullopt);
+    const auto [position, name, path] = *std::exchange(b.pending_stream, std::nullopt);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return fail(Error::io(errno));
-    std::uint64_t size = 0;
-    if (auto found = b.sizes.find(name); found != b.sizes.end()) size = found->second;
+    if (fd < 0) {
+        const int code = errno;
+        if (code != ENOENT) return fail(Error::io(code));
+        // A hard link or file copy: the file it stands for is not in the scratch folder under its
+        // own name, so the library had nothing to link to or copy.
+        b.progress->skip(name, link_left_out());
+        return {};
+    }
+    const std::optional<std::uint64_t> size =
+        position < b.declared.size() ? b.declared[position] : std::nullopt;
+    // Replaces what `progress_cb` found by name, which may be the size of a later member. 0 says
+    // that no size is given.
+    b.progress->pending_size = size.value_or(0);
     const output::Decoder read = [fd](std::span<std::uint8_t> buf) -> Result<std::size_t> {
         for (;;) {
             const ssize_t n = ::read(fd, buf.data(), buf.size());
@@ -396,11 +443,8 @@
         // Named by position rather than by the member's name, so nothing from the archive shapes
         // the path and two members with the same name do not collide.
         const fs::path scratch = b.scratch / std::to_string(position);
-        const auto units = unrar_sys::encode_wide_path(scratch);
-        if (units.size() >= capacity) return SKIP;
-        std::copy(units.begin(), units.end(), out);
-        out[units.size()] = 0;
-        b.pending_stream.emplace(name, scratch);
+        if (!give_path(b, scratch, out, capacity)) return STOP;
+        b.pending_stream = Bridge::PendingStream{position, name, scratch};
         return EXACT;
     }
     auto parts = pathutil::components(name);
@@ -433,13 +477,7 @@
     // as it is and does not enter the counts.
     auto placed = overwrite::place(*b.options, *target);
     if (!placed) return SKIP;
-    const auto units = unrar_sys::encode_wide_path(*placed);
-    if (units.size() >= capacity) {
-        b.failure = Error::message("Path too long: {}", "路径太长: {}", placed->string());
-        return STOP;
-    }
-    std::copy(units.begin(), units.end(), out);
-    out[units.size()] = 0;
+    if (!give_path(b, *placed, out, capacity)) return STOP;
     if (*b.origin) b.pending_mark = *placed;
     // Recorded before the library has written anything, so `extract` must check afterwards that
     // each file really exists.
@@ -540,8 +578,13 @@
     // only beyond it.
     b.admitted = claim->claim;
     b.walk.emplace(dest);
-    for (const ArchiveEntry& row : rows)
+    b.declared.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ArchiveEntry& row = rows[i];
+        // Folders are entered too, so that the index stays the position `want_cb` counts.
+        b.declared.push_back(listing->undeclared[i] ? std::nullopt : std::optional(row.size));
         if (!row.is_dir) b.sizes[std::string(row.name)] = row.size;
+    }
     if (options.destination != Destination::Files) return stream(first, b, options, progress);
     auto done = unrar_sys::extract(first, dest, &want_cb, &progress_cb, &password_cb, &b);
     // A stop comes first, then what went wrong on our side, then the library's own code: each
@@ -562,9 +605,7 @@
         const auto size = fs::file_size(p, ec);
         if (ec) {
             // A hard link or file copy whose file was not extracted with it.
-            progress.skip(b.extracted_names[i],
-                          Error::message("the file it links to was not extracted",
-                                         "它所链接的文件没有被解压"));
+            progress.skip(b.extracted_names[i], link_left_out());
             continue;
         }
         ++counts.files;
